CMidiEventOrder promises that Restore either puts a measure fully in the kept order or leaves it as it is, but it ignores a refused move. A measure that still holds the kept events at changed offsets can end up in an order that is neither the kept one nor the one found, and an undo would then leave that mixture behind. If the events lie in offset order beforehand, a refusal should leave that order intact. A measure already in the kept order should not be touched, and matching events to keys should no longer take quadratic time in large measures.

Restore works measure by measure. It skips a measure that is gone or whose event count differs from the number of kept keys. Otherwise it pairs each present event with its key, looks up an event for every kept key, and moves the found events to the indexes 0, 1, 2 and so on. The comment at the top of the file sums this up as a measure being either put fully in order or left as it is.

The lookup half of Restore keeps that promise. If a kept key has no event, the wanted list stays short and the measure is skipped before any move. The moving half does not keep it. MoveEventToIndex answers a BOOL, and its contract is that it returns false and changes nothing when the offsets would be out of order at the new index. The loop at the end of Restore drops that answer and goes on to the next event.

An example shows the damage. Suppose the kept order is A, B, C, and the measure now holds C at offset 0, A at offset 0 and B at offset 120, in that order. The keys all match, so the loop starts. Moving A to index 0 succeeds and gives A, C, B. Moving B to index 1 would put offset 120 before offset 0, so it is refused. Moving C to index 2 would put it behind B, so it is refused too. The measure ends as A, C, B, which is neither the kept order A, B, C nor the order C, A, B that Restore found.

Undo atoms take this snapshot before they re-place events and put it back afterwards, so offsets normally agree again by the time Restore runs. The matching itself never looks at offsets, though, so a measure with the same events at other offsets gets all the way to the moves. Undo is a poor place for a mixed order, because later steps probably assume the state they recorded.

The most direct cure would be to compare the offsets of neighbouring events in the wanted list before moving anything. I prefer not to do that here, because it would repeat in this class a rule that belongs to the measure, and the two could drift apart. PlayedBefore is no substitute either: it also decides between events at equal offsets, and that ranking is exactly what a kept order is meant to override.

So I let the measure judge each move and go back when it says no. The events are collected in a list called present before anything changes. A helper, FillInOrder, fills a measure from index 0 upwards with a given list and returns FALSE at the first refusal. If it refuses the wanted list, Restore calls it again with present. Going back this way uses the same kind of move as going forward, always towards a lower index, so I do not depend on how an index is counted when an event moves up.

The way back is open whenever the measure starts in offset order. A move is accepted only if the offsets stay in order, so every list along the way is in offset order, and so is the list at the moment of the refusal. Refilling from present then always places an event with the lowest remaining offset next, which the measure has no reason to refuse. In the example, the refusal comes with A, C, B in place. Moving C to index 0 gives C, A, B, and A and B are then already where they belong.

A measure that does not start in offset order is the limit of this approach. The measure can also be sorted by written time, and played offsets may then run backwards. A refusal could occur on the way back as well, so I do not claim the guarantee for that case. The task limits the promise to measures in offset order, and the comment on the helper states the same condition.

The other weakness is the cost of matching. For every kept key, the present code searches the remaining entries from the front and then erases the hit from the middle of a vector. Both steps are linear in the number of events, so matching one measure is quadratic. A snapshot from OfDocument covers the whole document, and the code pays this price even for measures whose order never changed, although there each search hits the first entry and only the erasing costs.

I handle the unchanged measure first. Once the present keys are computed, they are compared with kept.keys as whole vectors, and equal lists end the work for that measure. This gives the same order as today, because matching equal lists yields every event at the index it already has. It also means MoveEventToIndex is not called there at all. FillInOrder likewise skips an event that is already in its place.

For the remaining measures I sort the indexes of both key lists by key and walk the two sorted lists side by side. If the keys at any position differ, one list holds a key the other lacks, and the helper returns an empty list. The existing size check then skips the measure as before. Take kept keys {40, 0, 0}, {41, 0, 0}, {40, 0, 1} and a present order of {41, 0, 0}, {40, 0, 0}, {40, 0, 1}. The sorted kept indexes are 0, 2, 1 and the present ones 1, 2, 0, so the wanted list holds the present events 1, 0 and 2.

Equal keys need care. Object ids are handed out by the document, and NextObjectId answers 0 without one, so events of such a model may well share a key. The present search takes the first remaining entry with the key, so the first of two equal kept keys gets the first such event. A stable sort on both sides gives the same pairing, while an ordinary sort could swap the two events and change results. This is why I use std::stable_sort.

The helpers go into the unnamed namespace, because the class declaration does not change. They take the key type as a template parameter, since Key is a private alias of the class. Moving events is still linear per move, because the measure has to find the event in its list. I leave that alone, since it only affects measures that really are out of order.

A test should pin down the example above: after Restore the measure reads C, A, B and no longer A, C, B. Next to it I want the same three events at one offset, which must come back as A, B, C, and a measure with an event replaced by one of another id, which must stay untouched. A case with two events of equal key, kept and present in different surroundings, would guard the stable pairing. Existing undo tests should see no difference where the offsets agree.

@@ -4,7 +4,7 @@
  * through KeyOf; Restore computes the keys of the present events afresh and matches them with the
  * kept ones. Parts, tracks and measures are held by id and not by pointer, so a snapshot outlives
  * objects that are deleted and made again under their old ids. A measure is either put fully in
- * order or left as it is.
+ * order or left as it is: Restore puts back the order it found when the measure refuses a move.
  */
 #include "MIDI/MidiEventOrder.h"
 
@@ -16,10 +16,22 @@
 #include "MIDI/MidiTrack.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tv {
 
 namespace {
+
+// The indexes of the keys in rising key order. Equal keys stay in the order of the list: the keys
+// 7, 3, 7 give the indexes 1, 0, 2.
+template <typename Key>
+std::vector<size_t> IndexesByKey(const std::vector<Key>& keys)
+{
+    std::vector<size_t> indexes(keys.size());
+    std::iota(indexes.begin(), indexes.end(), size_t{0});
+    std::stable_sort(indexes.begin(), indexes.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    return indexes;
+}
 
 // The note a piece or note-off belongs to, with the piece's place in it.
 std::pair<const CMidiNote*, int> NoteAndPiece(const CMidiNote* pPiece)
@@ -32,6 +44,38 @@
         ++nPlace;
     }
     return {pPiece, nPlace};
+}
+
+// The events, whose keys are given beside them, in the order of the kept keys; empty when the two
+// key lists, which are of one length, do not hold the same keys. Of events that share a key, the
+// first one goes to the first such kept key, the second one to the second.
+template <typename Key>
+std::vector<CMidiTrackEvent*> EventsInKeptOrder(const std::vector<Key>& kept, const std::vector<Key>& keys,
+                                                const std::vector<CMidiTrackEvent*>& events)
+{
+    const std::vector<size_t> keptIndexes = IndexesByKey(kept);
+    const std::vector<size_t> eventIndexes = IndexesByKey(keys);
+    std::vector<CMidiTrackEvent*> wanted(kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[keptIndexes[i]] != keys[eventIndexes[i]])
+            return {};
+        wanted[keptIndexes[i]] = events[eventIndexes[i]];
+    }
+    return wanted;
+}
+
+// Moves the measure's events into the order of the list; FALSE at the first move the measure
+// refuses, with the earlier moves made. Filling from index 0 upwards leaves the places already
+// filled alone: B, C, A becomes A, B, C with the first move. From one list in offset order to
+// another, every list in between is in offset order too, so no move is refused.
+BOOL FillInOrder(CMidiMeasure& measure, const std::vector<CMidiTrackEvent*>& events)
+{
+    for (size_t i = 0; i < events.size(); ++i) {
+        const int nIndex = static_cast<int>(i);
+        if (measure.GetEvent(nIndex) != events[i] && !measure.MoveEventToIndex(events[i], nIndex))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -112,25 +156,23 @@
         CMidiMeasure* pMeasure = pTrack != nullptr ? pTrack->FindMeasureById(kept.nMeasureId) : nullptr;
         if (pMeasure == nullptr || pMeasure->GetEventCount() != static_cast<int>(kept.keys.size()))
             continue;
-        std::vector<std::pair<Key, CMidiTrackEvent*>> events;
+        std::vector<CMidiTrackEvent*> present;
         for (int i = 0; i < pMeasure->GetEventCount(); ++i)
-            events.emplace_back(KeyOf(*pMeasure->GetEvent(i)), pMeasure->GetEvent(i));
-        std::vector<CMidiTrackEvent*> wanted;
-        for (const Key& key : kept.keys) {
-            // A matched entry is erased, so no event is taken twice; a key without a match leaves
-            // the list short and the measure untouched.
-            const auto it = std::find_if(events.begin(), events.end(), [&](const auto& entry) { return entry.first == key; });
-            if (it == events.end())
-                break;
-            wanted.push_back(it->second);
-            events.erase(it);
-        }
+            present.push_back(pMeasure->GetEvent(i));
+        std::vector<Key> keys;
+        for (const CMidiTrackEvent* pEvent : present)
+            keys.push_back(KeyOf(*pEvent));
+        // A measure that is in the kept order already needs no move.
+        if (keys == kept.keys)
+            continue;
+        // A key without a match gives an empty list and leaves the measure untouched.
+        const std::vector<CMidiTrackEvent*> wanted = EventsInKeptOrder(kept.keys, keys, present);
         if (wanted.size() != kept.keys.size())
             continue;
-        // Filling from index 0 upwards leaves the places already filled alone: B, C, A becomes A,
-        // B, C with the first move.
-        for (size_t i = 0; i < wanted.size(); ++i)
-            pMeasure->MoveEventToIndex(wanted[i], static_cast<int>(i));
+        // The events may lie at other offsets than when the order was kept. The measure then refuses
+        // a move with some events placed and others not, and the order found above comes back.
+        if (!FillInOrder(*pMeasure, wanted))
+            FillInOrder(*pMeasure, present);
     }
 }
 
